Some startup checks do not put back what they change. The lock folder check leaves XDG_RUNTIME_DIR and XDG_CACHE_HOME set to an empty value if they were unset before. If one of its checks fails, both keep the test's own values. If the data file check fails while its folder is read-only, a folder can stay behind in the temporary directory. It also ignores whether the folder really became read-only the second time. Both should restore what they changed however they end, so that one failure does not disturb other checks.

Two slots change something that outlives a single statement. `the_locks_folder_is_the_users_own` points XDG_RUNTIME_DIR and XDG_CACHE_HOME of the test process at temporary folders, and the data file slot takes the write bit off the program folder. Both undo this with plain statements at the end of the slot. That works only if execution reaches the end and if the saved state can express what was there before. Neither condition always holds.

The first problem is early return. When `QVERIFY` or `QCOMPARE` fails, Qt Test records the failure and returns from the slot, so the statements below it do not run. In the lock slot that skips the two closing `qputenv` calls. Any slot that runs later in the same process, and any program it starts with the inherited environment, then sees variables that name folders `QTemporaryDir` has already deleted. One real failure can therefore cause others that have nothing to do with it.

The second problem exists even when every check passes. The slot saves the old values with `qgetenv`, which returns an empty `QByteArray` both for a variable set to nothing and for one that is not set at all. Suppose XDG_RUNTIME_DIR is unset when the suite starts. `runtime_before` is then empty, and `qputenv("XDG_RUNTIME_DIR", runtime_before)` leaves the variable set with an empty value. With the new code the variable is recorded as unset and removed again with `qunsetenv`. A variable that was set to an empty value stays set to an empty value, and one that held a path gets that path back.

Many readers of the XDG variables treat empty and unset alike, so this second fault is probably harmless today. I still want it right, because a restore that changes the state is a trap for whoever adds the next slot. Separating the two cases costs one `bool`, filled from `qEnvironmentVariableIsSet`.

The data file slot has the same weakness with permissions. Once the file `beside` exists, the folder goes back to 0500 and `default_data_file` is compared with `beside`. Suppose that function wrongly returns `per_user` there. The `QCOMPARE` fails, the slot returns, and the last `QFile::setPermissions` is skipped. The folder is still 0500 with a file inside, and the slot's own comment says that the temporary folder cannot delete the file in that state. The folder stays behind in the temporary directory. With the new code the mode goes back to 0700 as the slot is left, and the deletion can proceed.

The same few statements hide a weaker check. The first `setPermissions` call is inside a `QVERIFY`, but the second one, which drops the write bit again before the `beside` comparison, has its result ignored. If that call failed, the folder would still be writable, and a writable folder outside the system's own places is by itself a reason for `default_data_file` to choose the file beside the program. The comparison would pass without showing that the existing file tips the choice, which is its whole purpose. I want that result verified as well.

The remedy is to tie each restore to the lifetime of a local object. `KeptVariable` records a variable when it is constructed and gives it back in its destructor. `ReadOnlyFolder` sets a folder to 0500 when it is constructed and returns it to 0700 in its destructor. A destructor runs on a normal return and on the early return of a failed check, so the slot needs no restoring statements at its end. Copying is deleted for both, since a second object would restore the same thing twice.

I considered Qt Test's `cleanup` slot, which runs after each test function even when it fails. It does not suit the permissions: the temporary folder is a local of the slot, so its attempt at deletion is over before `cleanup` starts. It would also need members on `TestStartup` to carry state from two slots that otherwise share nothing. `qScopeGuard` would have the right timing, but the distinction between set and unset would have to be written out for each of the two variables, and the pairing of 0500 with 0700 for each of the two read-only stretches. Two small classes state each rule once.

Order of destruction matters, because locals are destroyed in reverse order of declaration. In the lock slot the `KeptVariable` objects come after `runtime` and `cache`, so the variables are back before the folders they name disappear. In the data file slot the second `ReadOnlyFolder` is declared last, so the write bit returns before the temporary folder tries to delete its contents. The opposite order would reintroduce the leftover folder, so I put a comment on the lock slot's declarations.

The data file slot needs the folder writable between its two read-only checks, because `write_file` has to create the file. I put the first read-only check in a block of its own, whose end restores 0700. The file is then written, and a second object closes the folder for the final comparison. `in_force()` reports whether the mode change succeeded, and both uses are verified. A constructor cannot use `QVERIFY` to end the slot, which is why the result has to be asked for separately.

No expected value changes. The folder is 0500 for the `per_user` comparison, 0700 while the file is written, and 0500 again for the `beside` comparison, exactly as now. The only added requirement is that the second permission change succeeds. It is the same operation on the same folder as the first, which is verified already, so it should hold wherever the slot passes today. The root branch returns before any of this, so no folder is closed in that case.

I do not plan a separate slot for the helpers, since the existing checks already exercise them on the normal path. The failure path is worth trying by hand: with a deliberately wrong expectation in the last comparison, no temporary folder should remain, and with one in the lock slot, both variables should have their old state afterwards. The opening comment of the file claims that the slots need no order among themselves and gives temporary folders as the reason. It should also mention that environment and write bit changes are undone, because the claim depends on that too.

@@ -14,7 +14,8 @@
 
 // Checks startup decisions in two ways: some slots call the parsing and folder functions directly,
 // others start the built binary and judge it by its exit status and what it prints. File checks
-// work in temporary folders, so the slots need no order among themselves. Results that hang on
+// work in temporary folders, and a slot that changes this process's environment or takes away a
+// folder's write bit undoes that however it ends, so the slots need no order. Results that hang on
 // permission bits or ownership depend on who runs the suite: one slot starts itself again under
 // another user when it finds itself root, and another has a part that only root can carry out. The
 // declaration below lets the parsed action be a column of a test table.
@@ -46,6 +47,56 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+// Gives a variable of this process's environment back when the slot ends, also where a failed
+// check leaves the slot early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+    ~KeptVariable()
+    {
+        // qgetenv() reads an unset variable as empty; putting that back would leave it set.
+        if (was_set)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool was_set;
+    QByteArray before;
+};
+
+// Makes a folder 0500 for as long as this object lives: it can be entered and read, but no file
+// can be created in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : path(folder), closed(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // Back to 0700: without the write bit, a temporary folder could not delete the files inside
+    // it when it goes out of scope.
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the write bit could be taken away; a check that relies on it asks first.
+    bool in_force() const { return closed; }
+
+private:
+    QString path;
+    bool closed;
+};
 
 } // namespace
 
@@ -147,21 +198,18 @@
             return;
         }
         // A folder that belongs to the system: the user's data folder.
-        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
-        // The folder is now 0500: it can be entered and read, but no file can be created in it.
-        QCOMPARE(default_data_file(program.path(), data_home.path()), per_user);
-        // Unless a data file is already there.
-        QFile::setPermissions(program.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Creating the file needs the write bit, hence the brief return to 0700. The bit is
-        // dropped again before the next check, so that the existing file alone can tip the choice.
+        {
+            const ReadOnlyFolder system_folder(program.path());
+            QVERIFY(system_folder.in_force());
+            QCOMPARE(default_data_file(program.path(), data_home.path()), per_user);
+        }
+        // Unless a data file is already there. Creating the file needs the write bit, hence the
+        // block above, whose end returns the folder to 0700. The bit is dropped again before the
+        // next check, so that the existing file alone can tip the choice.
         QVERIFY(write_file(beside, "{}"));
-        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder folder_with_file(program.path());
+        QVERIFY(folder_with_file.in_force());
         QCOMPARE(default_data_file(program.path(), data_home.path()), beside);
-        // Without the write bit, the temporary folder could not delete the file inside it when it
-        // goes out of scope.
-        QFile::setPermissions(program.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void the_users_data_folder_is_made_private()
@@ -223,8 +271,10 @@
     void the_locks_folder_is_the_users_own()
     {
         QTemporaryDir runtime, cache;
-        const QByteArray runtime_before = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray cache_before = qgetenv("XDG_CACHE_HOME");
+        // Declared after the folders, so the variables are back before the folders they name are
+        // deleted.
+        const KeptVariable runtime_variable("XDG_RUNTIME_DIR");
+        const KeptVariable cache_variable("XDG_CACHE_HOME");
         // Keeps whatever is made under the cache home out of the tester's real one.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         // True for an existing folder owned by the effective user with no bits for group or
@@ -250,8 +300,6 @@
             const QString folder = lock_folder();
             QVERIFY2(folder != runtime.path() && users_own(folder), qPrintable(folder));
         }
-        qputenv("XDG_RUNTIME_DIR", runtime_before);
-        qputenv("XDG_CACHE_HOME", cache_before);
     }
 };
 
